The single-instance tests cover a first instance whose process is already stopped before a second start knocks, and one that is already gone. They do not cover a first process that is stopped or killed while the second start's knock is under way. This matters because a start that misses the change keeps a person waiting for the whole bound. Please cover both cases: the second start gives up well before its bound, a stopped first still holds the folder, and a killed first leaves it to the next start, which then answers knocks. The helper process must not outlive its test when a check fails.

The header promises that a second start waits for an answer while the first one's process runs and is not stopped. That condition can become false at any point during the wait, and the present tests only make it false beforehand. In ASecondStartDoesNotWaitForAStoppedFirst the child has stopped itself before `second` is even constructed, and in the first test `first.reset()` comes before the last knock.

The gap is about timing. An implementation that looks at the state of the first process once, at the start of `KnockOnFirst`, and then simply waits for the bound would satisfy both of those checks. A person who starts the program just before the running instance crashes would then wait for the full time. I want a test in which the state changes after the knock has begun.

The stopped test has most of what I need, but it is written inline. It forks a child, gives it a process group of its own, takes the `flock` on the folder, raises `SIGSTOP`, and lets the parent learn through `waitpid` with `WUNTRACED` that the lock is held. Copying that twice more would be poor, because the comments about fork safety and orphaned process groups would have to stay right in three places.

There is also a small cleanup weakness in the inline form. The `kill` and the final `waitpid` are the last two statements of the test, so any early return after the fork skips them. If `ASSERT_EQ(waitpid(first, &status, WUNTRACED), first)` fails, for example, the child is left behind. An object whose destructor kills and reaps the child removes that dependence on reaching the end of the test.

So I move the child into a class, `FirstProcess`, in the anonymous namespace. Its constructor forks and waits for the first state change, `Continue` and `Stop` send the signal and wait until the change has happened, and `Kill` sends `SIGKILL` and reaps. Waiting inside these methods means that a test never goes on from a signal that has been sent but has not taken effect yet.

The child has to behave differently after it is resumed. Today it calls `_exit(0)` after `raise(SIGSTOP)`, which is harmless because nothing ever continues it. For the new cases it must keep the lock while it runs, so it loops on `pause()` instead. That call is async-signal-safe, like the others in the child, which matters because the test process may have other threads when it forks.

I considered building a real `plat::SingleInstance` in the child, so that it would also own the socket. That would allocate memory and run library code in the forked copy of a possibly threaded process, which the existing comment deliberately avoids. Destroying an in-process first from another thread is the other candidate, but there the process itself lives on, so it would not test the death of a process.

The stop doubles as the signal that the lock is taken, so a running first is obtained by starting stopped and then continuing. If the child cannot open or lock the folder, it calls `_exit(1)`. On Linux the parent then reads a status of 256, `IsStopped` is false, and the assertion prints that number after "the first did not take the lock: ", just as the inline check does now. In that case `waitpid` has already reaped the child, so the constructor sets `mPid` to -1 and the destructor signals nobody.

The timed check is needed four times, so it becomes `ExpectGivesUpEarly`. It knocks with a bound of 120000 ms, expects false, and expects less than 60000 ms to have passed, which are exactly the values of the two present checks. An optional `meanwhile` runs on another thread 300 ms after that thread starts, and the helper joins the thread before it returns. The test can therefore use the `FirstProcess` afterwards without a data race.

Take a first that is killed at about 300 ms. The present tests contain no such knock, so an implementation that notices the death only at the bound passes them all. Under the new case the same implementation returns false after about 120000 ms, and the comparison with 60000 fails. One that notices the death returns soon after the kill and passes. The wide margin keeps a loaded machine from failing the test.

For the stopped case, the test also constructs a third instance and expects it not to be first. A stopped process keeps its file descriptors and hence its lock, so giving up on the knock must not be confused with the folder being free. The existing stopped test already relies on the same fact for `second`.

For the killed case, the next instance must be first, because the lock goes with the process and `Kill` has reaped the child by then. I then let that instance answer through `AnsweringFirst` and knock again from the same `second`. This shows that a start which gave up on a dead holder can still reach its successor, and it follows from the socket being named after the user and the folder's identity.

One limit deserves to be stated. The child holds only the lock and has no socket, so these cases do not prove that `second` is still waiting at the moment of the signal. An implementation that gave up at once on a holder without a socket would pass too. I could demand a minimum duration, but the header does not promise one for this situation, so I leave that out. Waiting for a running first that is busy is probably best pinned with a real instance.

No production code has to change, and the existing expectations keep their strength. `IsStopped` is true only if the fork succeeded, `waitpid` returned the child, and the status says stopped, which are the three assertions of the inline version together. The only new include is `<functional>`, for the type of the `meanwhile` parameter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,8 +41,66 @@
     std::thread mThread;
 };
 
+// A first instance in a process of its own, which a test can stop and kill: it holds the
+// folder's lock and answers no knock. It starts out stopped, which tells that it has the
+// lock, and ends with this object at the latest.
+class FirstProcess {
+public:
+    explicit FirstProcess(const std::string& folder) : mPid(fork()) {
+        if (mPid == 0) {
+            // Only calls that are safe in a copy of a process with threads. A process group of
+            // its own, which the end of this one's group leader does not orphan (that would
+            // wake and end it).
+            setpgid(0, 0);
+            const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            raise(SIGSTOP);
+            for (;;) pause();
+        }
+        // One that ended instead of stopping is reaped by this wait.
+        if (mPid > 0 && waitpid(mPid, &mStatus, WUNTRACED) == mPid && !WIFSTOPPED(mStatus)) mPid = -1;
+    }
+    ~FirstProcess() { Kill(); }
+    FirstProcess(const FirstProcess&) = delete;
+    FirstProcess& operator=(const FirstProcess&) = delete;
+
+    bool IsStopped() const { return mPid > 0 && WIFSTOPPED(mStatus); }
+    int Status() const { return mStatus; }
+    // Both return once the process has changed its state; false when it did not.
+    bool Continue() {
+        return kill(mPid, SIGCONT) == 0 && waitpid(mPid, &mStatus, WCONTINUED) == mPid && WIFCONTINUED(mStatus);
+    }
+    bool Stop() {
+        return kill(mPid, SIGSTOP) == 0 && waitpid(mPid, &mStatus, WUNTRACED) == mPid && WIFSTOPPED(mStatus);
+    }
+    void Kill() {
+        if (mPid <= 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid;
+    int mStatus = 0;
+};
+
 int64_t MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Knocks on a first instance that is gone or stopped, or becomes so by `meanwhile` (run from
+// another thread a moment later): no answer comes, and the knock does not wait for its bound.
+void ExpectGivesUpEarly(plat::SingleInstance& second, const std::function<void()>& meanwhile = {}) {
+    std::thread other([&meanwhile] {
+        if (!meanwhile) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        meanwhile();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(second.KnockOnFirst(120000));
+    EXPECT_LT(MsSince(start), 60000);
+    other.join();
 }
 
 }  // namespace
@@ -70,9 +129,7 @@
     EXPECT_TRUE(other.IsFirst());
 
     first.reset();  // the first instance ends: the folder is free again, and nobody answers
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(second.KnockOnFirst(120000));
-    EXPECT_LT(MsSince(start), 60000);  // it did not wait for an instance that is gone
+    ExpectGivesUpEarly(second);
     plat::SingleInstance third(folder.Path());
     EXPECT_TRUE(third.IsFirst());
 }
@@ -88,6 +145,24 @@
     std::atomic<int> knocks{0};
     AnsweringFirst answering(first, knocks, 5000);
     EXPECT_TRUE(second.KnockOnFirst(plat::SingleInstance::kAnswerWaitMs));
+}
+
+// A first instance that is killed while a second start knocks: the second gives up, and the
+// next start takes the folder over and answers.
+TEST(SingleInstanceTest, ASecondStartGivesUpWhenTheFirstIsKilledMeanwhile) {
+    velmtest::TempDir folder;
+    FirstProcess first(folder.Path());
+    ASSERT_TRUE(first.IsStopped()) << "the first did not take the lock: " << first.Status();
+    ASSERT_TRUE(first.Continue());
+    plat::SingleInstance second(folder.Path());
+    ASSERT_FALSE(second.IsFirst());
+    ExpectGivesUpEarly(second, [&first] { first.Kill(); });
+
+    plat::SingleInstance next(folder.Path());
+    ASSERT_TRUE(next.IsFirst());
+    std::atomic<int> knocks{0};
+    AnsweringFirst answering(next, knocks);
+    EXPECT_TRUE(second.KnockOnFirst(60000));
 }
 
 // A first instance that holds the folder but does not answer (its main loop stuck behind a
@@ -108,32 +183,25 @@
 // start does not wait for it.
 TEST(SingleInstanceTest, ASecondStartDoesNotWaitForAStoppedFirst) {
     velmtest::TempDir folder;
-    // The first: a process that holds the folder's lock and stops itself (only calls that are
-    // safe in a copy of a process with threads, until it stops).
-    const std::string path = folder.Path();
-    const pid_t first = fork();
-    if (first == 0) {
-        // A process group of its own, which the end of this one's group leader does not orphan
-        // (that would wake and end it).
-        setpgid(0, 0);
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
-        raise(SIGSTOP);
-        _exit(0);
-    }
-    ASSERT_GT(first, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the first did not take the lock: " << status;
-
-    plat::SingleInstance second(path);
+    FirstProcess first(folder.Path());
+    ASSERT_TRUE(first.IsStopped()) << "the first did not take the lock: " << first.Status();
+    plat::SingleInstance second(folder.Path());
     EXPECT_FALSE(second.IsFirst());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(second.KnockOnFirst(120000));
-    EXPECT_LT(MsSince(start), 60000);  // it did not wait for the bound
-
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    ExpectGivesUpEarly(second);
+}
+
+// The same when the first is stopped only while the second start knocks. It still holds the
+// folder: a further start is not the first either.
+TEST(SingleInstanceTest, ASecondStartGivesUpWhenTheFirstIsStoppedMeanwhile) {
+    velmtest::TempDir folder;
+    FirstProcess first(folder.Path());
+    ASSERT_TRUE(first.IsStopped()) << "the first did not take the lock: " << first.Status();
+    ASSERT_TRUE(first.Continue());
+    plat::SingleInstance second(folder.Path());
+    ASSERT_FALSE(second.IsFirst());
+    ExpectGivesUpEarly(second, [&first] { EXPECT_TRUE(first.Stop()); });
+    plat::SingleInstance third(folder.Path());
+    EXPECT_FALSE(third.IsFirst());
 }
 
 // The folder counts, not the way its path is written: a symbolic link to it, "./" in its path
